The order in which the interface translations are installed follows the order in which the localization folder happens to list its files. Qt prefers the translator installed last. When one of Qt's own catalogues and one of ours translate the same text, the folder listing therefore decides which wording the user sees, and this can differ between machines. Please make the order depend on the file names alone. Catalogues whose names start with "qt", in any letter case, should come first, so that our wording wins. Within each group, files should go alphabetically, ignoring case. The set of installed files must stay the same.

At present install_translations does everything in a single pass. It walks localization_folder with a boost::filesystem::directory_iterator, skips the files that do not match, and for each match it creates a QTranslator, loads it, installs it and appends it to installed. The installation order is therefore exactly the order in which the iterator delivers the files. Boost promises no order there, and the file system underneath is free to choose one.

That would not matter if the order had no effect, but it does. QCoreApplication asks installed translators in reverse order of installation and stops at the first one that has the text. The last file the folder happens to list thus has the highest priority. Qt ships catalogues for its own libraries, with names such as qt_de.qm and qtbase_de.qm, and a program may well translate some of the same texts again in order to word them its own way. Whether that wording appears is then a matter of chance.

Take a folder with editor_de.qm and qtbase_de.qm and the interface code de. If the iterator delivers editor_de.qm first, the present code returns the editor translator followed by the qtbase one, and Qt's wording wins for any text that both contain. If the same two files are listed the other way round, the editor's wording wins. With the new order the result is qtbase_de.qm and then editor_de.qm in both cases, so the editor's catalogue is always asked first.

The cause is that finding and installing are interleaved, because a translator goes in before the code knows which other files exist. I separate the two steps: the loop only collects the matching paths, the collection is sorted, and a second loop creates, loads and installs the translators. The filter in the first loop stays as it is, so the same files are chosen as before and only their sequence changes. The returned vector is still filled right after each installTranslator call, so it still reflects the installation order.

Plain alphabetical sorting would make the order repeatable, but it would repeat the wrong answer. The name editor_de.qm sorts before qtbase_de.qm, so Qt's catalogue would go in last and win every time. Sorting in reverse would fix that pair, but it would fail for any catalogue of ours whose name sorts after "qt". A file called tools_de.qm, for instance, would then be asked after Qt's. The comparison therefore has to look first at whether a file is one of Qt's catalogues, and only then at its name.

I recognise Qt's catalogues by the prefix "qt" and ignore its letter case, because the suffix comparison already ignores case as well. The rule is simple, and it has a limit: a catalogue of our own whose name began with "qt" would be placed among Qt's. I accept that, since a list of exact library names would need attention whenever another Qt module came into use. As a second example, qt_de.qm, Qtbase_de.qm, editor_de.qm and tools_de.qm are installed in precisely this sequence, however the folder lists them. The underscore sorts before the letter b, which puts qt_de.qm ahead of Qtbase_de.qm.

The comparison must be a strict weak ordering for std::sort, and it should leave no ties that depend on the input order. On a case-sensitive file system, editor_de.qm and Editor_de.qm can exist side by side, and a comparison that ignores case calls them equal. For such a pair I fall back on comparing the paths themselves, which do differ. All paths come from the same folder, so in practice this compares the file names.

Two existing behaviours around errors should survive. An error while opening or advancing the listing quietly ends the loop, and the translators installed up to then are kept. Afterwards the files found up to then are kept, and they are still sorted and installed, so only the comment about this needs new wording. A translator whose load fails is still installed and returned. Leaving it out would be a separate decision that changes how many translators the caller receives. If an exception interrupts the search, no translator has been installed yet, whereas today some may already be in place.

Nothing has to change for the callers. The application stores the returned vector as its translators, and the type and ownership of the elements stay the same. The introductory comment of the file should say that the file names decide the order, because whoever adds a catalogue needs to know that its name now matters. The only new include is the algorithm header, for std::sort.

A test should use a folder that holds at least one Qt catalogue, one catalogue of ours that sorts before "qt" and one that sorts after it, and should compare the returned file paths as a sequence instead of a set. A Qt catalogue with a capital letter in its name would pin down the case rule. The existing check that nothing is installed in certain situations should hold unchanged, since an empty collection sorts to an empty one and the second loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Recognises the command-line option that asks for an installer version script, writes that script
  * relative to the program file, and installs the Qt translations for the configured interface
- * language. Translators are created with new and returned, so the caller owns them once they are
- * installed.
+ * language, in an order that the file names alone decide. Translators are created with new and
+ * returned, so the caller owns them once they are installed.
  */
 #include <editor/Src/Program_start.h>
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,33 @@
 namespace {
 
 char const installer_option[] = "--CreateVersionInstallationScript";
+
+// Qt names the catalogues of its own libraries qt_de.qm, qtbase_de.qm and so on.
+char const qt_catalogue_prefix[] = "qt";
+
+bool is_qt_catalogue(QString const& file_name)
+{
+    return file_name.startsWith(QLatin1String(qt_catalogue_prefix), Qt::CaseInsensitive);
+}
+
+// Whether the first translation file is to be installed before the second. QCoreApplication asks
+// the translator installed last first, so Qt's catalogues go in ahead of all others: where both
+// translate a text, the program's own wording wins.
+bool installs_before(Tovrik::Filesystem::wpath const& first, Tovrik::Filesystem::wpath const& second)
+{
+    QString const first_name = Tovrik::Filesystem::qt_path(first.filename());
+    QString const second_name = Tovrik::Filesystem::qt_path(second.filename());
+    bool const first_is_qt = is_qt_catalogue(first_name);
+    bool const second_is_qt = is_qt_catalogue(second_name);
+    if (first_is_qt != second_is_qt)
+        return first_is_qt;
+    // Within Qt's catalogues, and within the others, the alphabet decides.
+    int const order = first_name.compare(second_name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // Names that differ in letter case alone still need a fixed order.
+    return first < second;
+}
 
 bool ends_with_ignoring_case(QString const& text, QString const& end)
 {
@@ -76,8 +104,11 @@
         return installed;
     QString const suffix = QLatin1Char('_') + iso_code;
     boost::system::error_code error;
-    // An error opening or advancing the listing quietly ends the loop, keeping the translators
-    // installed so far.
+    // The folder lists its files in no particular order, so all matching ones are gathered and
+    // sorted before the first is installed.
+    std::vector<Tovrik::Filesystem::wpath> files;
+    // An error opening or advancing the listing quietly ends the loop, keeping the files found
+    // so far.
     for (boost::filesystem::directory_iterator it(localization_folder, error), end; !error && it != end;
          it.increment(error)) {
         boost::filesystem::path const& path = it->path();
@@ -87,9 +118,13 @@
             || QString::fromStdString(path.extension().string()).compare(".qm", Qt::CaseInsensitive) != 0
             || !ends_with_ignoring_case(QString::fromStdString(path.stem().string()), suffix))
             continue;
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), installs_before);
+    for (Tovrik::Filesystem::wpath const& file : files) {
         auto* translator = new QTranslator;
         // A failed load is ignored: the translator is still installed and returned.
-        static_cast<void>(translator->load(Tovrik::Filesystem::qt_path(path)));
+        static_cast<void>(translator->load(Tovrik::Filesystem::qt_path(file)));
         QCoreApplication::installTranslator(translator);
         installed.push_back(translator);
     }
